The tile frames in "SFrames" run from Cherry to Turquoise, and none is leather, so an upholstered look is not available. Please add a seamless T09.png: brown leather with a row of round brass nails along its middle. The existing eight tiles must stay as they are.

The "tile frames" registration passes WriteTiles a size of 64 and a list of eight entries, T01.png to T08.bmp, each pairing a file name with a maker. The folder therefore holds only what that list names, and no entry is a leather. What is missing is one more maker and one more entry. Recolouring Velvet would be shorter, but it would change a tile that people may already use, so I leave the eight existing entries and their order alone and put T09.png at the end.

The relief combines a raised leather pad with a row of nails from Beads. I place the nails between t 0.4 and 0.6 and use five per tile. At size 64 the band is 12.8 pixels deep and each nail gets 64 / 5 = 12.8 pixels along the edge, so the nails come out round rather than oval. Five is a whole number, so no nail is cut where one tile meets the next. The leather grain has the same constraint, and PeriodicFbm with the tile size as its period repeats in x exactly where the tile does. Plain Fbm would show a seam.

The material has to know where the nails are, and SurfacePoint carries no height. I therefore call Beads again with the same band and count but a height of 1, and return Gold wherever the result is above 0. Halfway across at a = 0.1, the centre of the first nail, the pad gives 0.1 and the nail adds 0.05, so the height is 0.15 and the colour is gold. At t = 0.3 and the same a, only the pad's 0.1 remains and the colour is leather. If one call is changed without the other, the brass slides off the bumps, so a comment has to say so.

The program probably picks up the new picture by listing the folder, but it still has to be checked that nothing expects exactly eight tiles there. A test should pin down that T09.png is written at 64 x 64, that a pixel at a nail's centre differs clearly in colour from the leather beside the row, and that the other eight files keep their pixels.

@@ -456,6 +456,23 @@
   return m;
 }
 
+Moulding StuddedLeather(int size) {
+  static const Noise n(0x5f09);
+  Moulding m;
+  m.height = [](float t, float a) {
+    // A padded band with a row of nails. Each nail is a fifth of the tile both ways, so it is
+    // round.
+    return 0.1f * Ramp(t, 0.f, 0.12f) - 0.1f * Ramp(t, 0.9f, 1.f) + Beads(t, a, 0.4f, 0.6f, 5, 0.05f);
+  };
+  m.material = [size](const SurfacePoint& p) {
+    // Band and count must match the nails in the height, or the brass slides off the bumps.
+    if (Beads(p.t, p.along / p.width, 0.4f, 0.6f, 5, 1.f) > 0.f) return Gold(p);
+    const float grain = PeriodicFbm(n, p.along, p.depth, float(size), 0.25f, 3) * 0.15f;
+    return Rgb8(124, 70, 40) * ((0.35f + 0.7f * p.diffuse) * (1 + grain)) + Rgb{1, 0.9f, 0.8f} * (0.12f * p.specular);
+  };
+  return m;
+}
+
 void WriteTiles(const QString& folder, int size, const std::vector<TileSpec>& specs) {
   std::vector<PictureJob> jobs;
   // The job copies make and size, so it does not depend on specs when it runs. The moulding is
@@ -477,7 +494,8 @@
 DataFolderRegistration tileFrames("tile frames", [](const QString& root) {
   WriteTiles(MakeFolder(root, "SFrames"), 64,
              {{"T01.png", Cherry}, {"T02.png", EbonySilver}, {"T03.jpg", Pine},   {"T04.png", Stone},
-              {"T05.png", Braid},  {"T06.png", Lace},        {"T07.png", Velvet}, {"T08.bmp", Turquoise}});
+              {"T05.png", Braid},  {"T06.png", Lace},        {"T07.png", Velvet}, {"T08.bmp", Turquoise},
+              {"T09.png", StuddedLeather}});
 });
 
 }  // namespace
